The test that opens a file taken over from read-ahead only ever uses a 20000-byte archive, which is much longer than the block read ahead with each open. A file that lies wholly inside that block, or that ends exactly at its boundary or one byte to either side, is never checked there, although small archives are the ones read-ahead is meant to serve in one go. Cover those sizes too, reporting each separately: size, identity and bytes should match the file, including reads that reach or pass its end. Keep the present 20000-byte checks.

TheOpenTakesTheFileOpenedAhead writes big.arc with numbered_bytes(20000), has it opened ahead, unlinks it and then opens C:\BIG.ARC. Since the name is gone from the directory by then, that open can only succeed by taking the file opened ahead. The test then compares size, identity and a handful of reads with what was written. This is a good design, but it runs for a single length.

ReadAheadOpener::kBlockBytes is 8192, so a 20000-byte file always fills the first block and continues well past it. The reads at block - 10 and block cross or start at the block boundary, while the reads at 19990 and 20000 deal with the end of the file. These two boundaries never meet. When a file is shorter than the block, or ends on it, the code has to decide between bytes held in memory and bytes still in the file at the very point where the file stops. That is where an off-by-one error would most likely sit, and the comment on kBlockBytes says the block is sized so that an archive of a few kilobytes fits in it. The common case is therefore the untested one.

I want the same checks to run for several lengths: 29, 8191, 8192, 8193, 16384 and 20000 bytes. The first lies deep inside the block, the next three surround its end, 16384 ends on a second multiple of the block size, and 20000 keeps today's case. I derive the middle four from kBlockBytes, so they follow the constant if it is ever tuned.

The simplest way would be a loop around the test body, as other tests in this kind of suite might do with SCOPED_TRACE. I prefer a value-parameterised fixture derived from ReadAheadTest. Each length then gets a fresh directory and a fresh inotify watch, so no event from one length can leak into the exact comparison with "open big.arc" for the next. A failed ASSERT also stops only its own length, and PrintToStringParamName puts the byte count in the test name. The price is that this test is now reported under ReadAheadSizeTest instead of ReadAheadTest, so a test filter that spells out the old full name would need updating.

The setup that writes the file, calls stat on it and drains the events moves into the derived SetUp. It first calls ReadAheadTest::SetUp under ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without the directory. The content and the stat result become members, as a second test needs them as well.

The list of reads has to stop assuming 20000. I express the two reads near the end as end - 10 and end, which for the 20000-byte file are still 19990 and 20000, so nothing checked today is lost. I add a read starting one byte past the end, one of exactly the whole file, and one asking for 29 bytes more than the file holds. The expected value stays content_.substr with the position clamped to the file's length, which already gives an empty string at or beyond the end.

Two examples show the difference. For the 20000-byte file, the read {19990, 29} yields 10 bytes both before and after, and it comes from far beyond the block. For the new 8193-byte file, the read {end - 10, 29} starts at 8183 and must also yield 10 bytes, 9 of which lie before offset 8192 and one after it. The present test has no read that both crosses the block boundary and meets the end of the file.

I also want one front-to-back pass in pieces of 1000 bytes, since successive reads that each start where the last one ended are a natural way to consume a file. With 8192 bytes, the ninth piece starts at 8000 and returns 192 bytes, and the next read must return nothing. With 8193 bytes, the ninth piece returns 193. The loop stops on an empty piece, and its condition also ends it once more bytes have arrived than the file holds, so a faulty read shows up as a failed comparison instead of a hang.

A separate test calls open_ahead directly with the same lengths. It pins down the size, the identity and a valid descriptor, and it checks that the first block is no longer than asked for and equals the start of the file. The header promises up to block_bytes, so I compare the bytes that did arrive and do not demand a fixed count. If the larger test fails, this one helps to tell whether the open or the later reads are at fault.

I leave out an empty file. The end - 10 read would wrap around for it, and what the opener does with a first read of zero bytes still has to be checked before a test fixes it. All the lengths I use are at least 29, so every offset computed from the end is valid.

@@ -169,15 +169,26 @@
   return bytes;
 }
 
+// The same directory with one more archive, big.arc, of as many numbered bytes as the parameter
+// says: files that end before, at and after the end of the block read ahead.
+class ReadAheadSizeTest : public ReadAheadTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadAheadTest::SetUp());
+    content_ = numbered_bytes(GetParam());
+    std::ofstream(root_ / "big.arc", std::ios::binary) << content_;
+    ASSERT_EQ(stat(host("big.arc").c_str(), &before_), 0);
+    static_cast<void>(events());
+  }
+
+  std::string content_;
+  struct stat before_ {};
+};
+
 // The open of a path that was opened ahead takes that open file: it names the file that was
 // there when the thread opened it (here removed since), and gives the same size, identity and
 // bytes as an open of its own, from the block read ahead and past it from the file.
-TEST_F(ReadAheadTest, TheOpenTakesTheFileOpenedAhead) {
-  const std::string content = numbered_bytes(20000);
-  std::ofstream(root_ / "big.arc", std::ios::binary) << content;
-  struct stat before {};
-  ASSERT_EQ(stat(host("big.arc").c_str(), &before), 0);
-  static_cast<void>(events());
+TEST_P(ReadAheadSizeTest, TheOpenTakesTheFileOpenedAhead) {
   PosixFileSystem fs;
   std::vector<DirEntry> found;
   ASSERT_EQ(fs.search("C:\\*.ARC", kAttrAll, found), 0);
@@ -189,21 +200,51 @@
   ASSERT_EQ(fs.open("C:\\BIG.ARC", file), 0);
   int64_t size = 0;
   ASSERT_EQ(file->size(size), 0);
-  EXPECT_EQ(size, 20000);
+  EXPECT_EQ(size, static_cast<int64_t>(content_.size()));
   FileId id;
   ASSERT_EQ(file->id(id), 0);
-  EXPECT_EQ(id, (FileId{before.st_dev, before.st_ino}));
+  EXPECT_EQ(id, (FileId{before_.st_dev, before_.st_ino}));
   const size_t block = ReadAheadOpener::kBlockBytes;
+  const size_t end = content_.size();
   for (const auto& [position, length] : std::vector<std::pair<int64_t, size_t>>{
-           {0, 16384}, {0, 29}, {block - 10, 29}, {block, 100}, {19990, 29}, {20000, 29}}) {
+           {0, 16384}, {0, 29}, {block - 10, 29}, {block, 100}, {end - 10, 29}, {end, 29},
+           {end + 1, 29}, {0, end}, {0, end + 29}}) {
     SCOPED_TRACE(position);
     EXPECT_EQ(read_all(*file, position, length),
-              content.substr(std::min<size_t>(position, content.size()), length));
-  }
+              content_.substr(std::min<size_t>(position, end), length));
+  }
+  // Front to back in pieces, none of which starts at the block's end unless the file ends there.
+  std::string pieces;
+  while (pieces.size() <= end) {
+    const std::string piece = read_all(*file, static_cast<int64_t>(pieces.size()), 1000);
+    if (piece.empty()) break;
+    pieces += piece;
+  }
+  EXPECT_EQ(pieces, content_);
   // The next open of the path is the program's own: the file is gone.
   std::unique_ptr<File> again;
   EXPECT_EQ(fs.open("C:\\BIG.ARC", again), ENOENT);
 }
+
+// Opening ahead hands on the file's size and identity, and of its bytes no more than the block
+// asked for, as they lie at its start.
+TEST_P(ReadAheadSizeTest, OpeningAheadReadsNoMoreThanTheBlock) {
+  OpenedAhead opened;
+  ASSERT_EQ(open_ahead(host("big.arc"), ReadAheadOpener::kBlockBytes, opened), 0);
+  EXPECT_GE(opened.fd, 0);
+  EXPECT_EQ(opened.size, static_cast<int64_t>(content_.size()));
+  EXPECT_EQ(opened.id, (FileId{before_.st_dev, before_.st_ino}));
+  const std::string start(opened.first_block.begin(), opened.first_block.end());
+  EXPECT_LE(start.size(), ReadAheadOpener::kBlockBytes);
+  EXPECT_EQ(start, content_.substr(0, start.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, ReadAheadSizeTest,
+                         ::testing::Values(size_t{29}, ReadAheadOpener::kBlockBytes - 1,
+                                           ReadAheadOpener::kBlockBytes,
+                                           ReadAheadOpener::kBlockBytes + 1,
+                                           2 * ReadAheadOpener::kBlockBytes, size_t{20000}),
+                         ::testing::PrintToStringParamName());
 
 // What the listing showed as a regular file and is something else now is not opened ahead,
 // and the open gives what it gives without the read-ahead. A.ARC, asked for after it, shows when
